The credits tests leave much of the roll's journey unchecked. A drawn picture is tried mid-screen and at the bottom edge but not at the top, the placement checks use a roll made of gaps, and nothing shows that a roll with more than nine lines reads in order. Extend the tests so that they follow pictures from below the screen to the top edge and through the restart, with and without drawing. They should also cover long and line-less rolls, Escape released during the fade-in, and the darkening fade-out, because a regression there would spoil the game's ending unnoticed.

The drawn cases in ElementsNearTheEdgesAreDrawnSmeared set the element's y to 0.5, 0.9525, 0.9975 and 1.11. That is the middle of the screen, two places near the bottom edge and one place past the bottom. Nothing near zero or below it is drawn there, although the roll moves up and each element ends its journey at the top. A mistake that only affects the top edge in CreditElement::Draw would pass this loop.

The loop already expresses what matters for a position: the expected smear count, or -1 for an element that must not be drawn. So I extend the same list with 0.0475, 0.0025 and -0.11 rather than write a second loop with its own geometry checks. These positions mirror the bottom ones, and the header describes the smear as growing towards either edge, which is why the existing expectations should hold for them unchanged.

The value 0.0475 shows how this works. The smear starts at 0.1 and grows by one for every 1/200 of the screen, so the count is the whole part of 0.0525 times 200, which is 10. The element should then make 1 + 2 * 10 = 21 draws. At present the loop never asks this question, while with the longer list it expects exactly 21. I choose 0.0475 and not 0.05 because it lies half a step away from a rounding boundary, as 0.9525 does at the bottom.

There is also the state between fully visible and gone. An 80 x 60 picture is a tenth of the screen high, so at 1.04 or -0.04 its centre is outside but a strip of it still shows. I only ask for at least one draw there. The exact smear count for a centre beyond the edge is not something the header settles, and a test should not fix a number that nobody has promised.

TheRollCrossesTheScreenInItsTimeAndStartsAgain calls AddGap for its content. Gaps are good for checking arithmetic, but they do not show that a picture's own height reaches the placement. The velocity is also checked on the first element alone, so I add the same check for the second, since the roll is meant to move as one block.

For the placement I use a roll with a picture 120 pixels high, a gap of 0.1, a picture name that was never loaded, and a picture 60 pixels high. On the 600-pixel reference screen the heights are 0.2, 0.1, 0 and 0.1, so the centres after Start are 1.1, 1.25, 1.3 and 1.35. The roll is 0.4 high and has to cover 1.4 screens in its default duration. The missing picture matters because the header says it leaves a gap of no height: it must neither shift the next element nor disappear from the list.

The passage test gives a one-picture roll a duration of 11 seconds. The distance is the picture's 0.1 plus one screen, so it rises a tenth of the screen per second, from 1.05 to 0.05 after ten steps. From the third to the ninth step the picture is clear of both smear zones before and after the move, so one draw is expected whichever order Step draws and moves in. A last step of 1.5 seconds exceeds the second that remains, and the picture has to be back at 1.05 with the full countdown.

Step also takes a flag for running without a device, and I give that a short test of its own. The picture is put at 0.5 and stepped with drawing off. It must reach 0.4 with no draw, and the countdown must fall from 11 to 10. An ordinary step afterwards draws it once, which proves that the silence came from the flag and not from a picture that could not be drawn at all.

These tests need pictures owned by a roll. The present smear test takes one from the fixture, releases it from the unique_ptr and assigns it to roll.pictures. Repeating that would be easy to get wrong, and plain assignment loses the list when a roll has two pictures. The helper AddPictureOf therefore links the new picture through next in front of the existing ones, which matches the header's description of an owned list with the newest first.

On the reading side, the existing test loads its text through a GenFile and then calls ReadCreditLines. I move those steps into ReadText, so that another roll can be tried with only its text. The load is still checked inside the helper. ASSERT_TRUE cannot be used in a function that returns a value, so it becomes EXPECT_TRUE. A failed load still fails the test, and the size assertion that follows stops it before any line is indexed.

The new reading case has twelve numbered sections with the texts N1 to N12. LINE_1 is a prefix of LINE_10, LINE_11 and LINE_12, so a lookup that matched loosely could pick the wrong section or end one too early, and a short file cannot show that. A text with keys but no LINE section must give an empty list. I also complete the existing expectations with the caption's gap, the name's text and the height of the final gap line.

The Escape test holds the key from the start of the fade-in until the credits are leaving. That proves the key is ignored at first, but it does not tell a held key from one pressed early and remembered. The new case holds Escape for ten frames of a tenth of a second and releases it. It then runs twenty more frames, well past the two-second fade-in, and expects leaving to be 0. Pressing it again must set leaving to 1 within one frame.

For the fade-out I keep the viewport device and sample the last quad after five, ten and fifteen frames of leaving. The fade lasts two seconds, so the credits still exist at each sample. I check that the quad is black and that its alpha grows each time, and I do not spell out a formula. Its value probably comes from MenuFadeAlpha, as it does for the fade-in, but which side of the timer update it is read on is a detail that should stay free.

No check is loosened, and the production code stays as it is. Small rounding differences are the main risk, since positions accumulate in floats, so the positions and speeds in the new cases are compared with tolerances far below one pixel. The comment at the head of the test source also has to name the passage between the edges and the fades, because it serves as the summary of what is covered.

@@ -1,7 +1,8 @@
 // The credits: the roll's content read from its GEN text, the roll's
-// placement, speed and restart, the smeared copies near the edges, Escape
-// during and after the fade-in, leaving for the main menu with and without
-// the level reset, and an empty roll.
+// placement, speed and restart, a picture's passage from the bottom edge to
+// the top one, the smeared copies near both edges, Escape during and after
+// the fade-in, the fades, leaving for the main menu with and without the
+// level reset, and an empty roll.
 #include "frontend/credit_roll.h"
 #include "frontend/credits.h"
 #include "frontend/credits_content.h"
@@ -46,7 +47,26 @@
     platform::fake::AdvanceTime(lap);
     CreditsFrame(&CreditsTask);
   }
+  // `count` credits frames of a tenth of a second each.
+  static void Frames(int count) {
+    for (int i = 0; i < count; ++i) Frame(kFrameStep);
+  }
   static void HoldEscape(bool down) { KeyStateTable[KeyCodeTable[1] & 0xFF] = down ? 0x80 : 0; }
+  // The credit lines of a GEN text.
+  static std::vector<CreditLine> ReadText(const std::string& text) {
+    GenFile file;
+    EXPECT_TRUE(file.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "Credits.GEN"));
+    return ReadCreditLines(file);
+  }
+  // A new element of the roll showing a new picture of w x h pixels.
+  CreditElement* AddPictureOf(CreditRoll& roll, const std::string& name, uint32_t w, uint32_t h) {
+    MenuElement* picture = Picture(name, w, h);
+    pictures.back().release();  // the roll owns it now
+    pictures.pop_back();
+    picture->next = roll.pictures;
+    roll.pictures = picture;
+    return roll.AddPicture(name);
+  }
 };
 
 TEST_F(CreditsTest, TheRollIsReadInOrderFromItsFile) {
@@ -56,9 +76,7 @@
       "LINE_3 :\r\nKIND : NAME\r\nTEXT : Someone\r\n"
       "LINE_4 :\r\nKIND : POEM\r\nTEXT : skipped\r\n"
       "LINE_5 :\r\nKIND : GAP\r\nGAP : 1.0\r\n";
-  GenFile file;
-  ASSERT_TRUE(file.LoadText(reinterpret_cast<const uint8_t*>(text.data()), text.size(), "Credits.GEN"));
-  const std::vector<CreditLine> lines = ReadCreditLines(file);
+  const std::vector<CreditLine> lines = ReadText(text);
   ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0].kind, CreditLineKind::Picture);
   EXPECT_EQ(lines[0].picture, "LOGO");
@@ -66,9 +84,12 @@
   EXPECT_FLOAT_EQ(lines[0].gap, 0.0833333f);
   EXPECT_EQ(lines[1].kind, CreditLineKind::Caption);
   EXPECT_EQ(lines[1].text, "CODE");
+  EXPECT_FLOAT_EQ(lines[1].gap, 0.0133333f);
   EXPECT_EQ(lines[2].kind, CreditLineKind::Name);
+  EXPECT_EQ(lines[2].text, "SOMEONE");
   EXPECT_FLOAT_EQ(lines[2].gap, 0.0f);
   EXPECT_EQ(lines[3].kind, CreditLineKind::Gap);
+  EXPECT_FLOAT_EQ(lines[3].gap, 1.0f);
 
   // Appended: picture and gap, caption and gap, the name, the gap; a
   // caption 24 pixels high, a name line 34.
@@ -84,6 +105,20 @@
   EXPECT_FLOAT_EQ(roll.elements[5]->height, 1.0f);
 }
 
+TEST_F(CreditsTest, ALongRollIsReadInOrderAndOneWithoutLinesIsEmpty) {
+  // LINE_1 is also how LINE_10 to LINE_12 begin.
+  std::string text = "; a long roll\r\n";
+  for (int i = 1; i <= 12; ++i) {
+    const std::string n = std::to_string(i);
+    text += "LINE_" + n + " :\r\nKIND : NAME\r\nTEXT : N" + n + "\r\nGAP : 0.5\r\n";
+  }
+  const std::vector<CreditLine> lines = ReadText(text);
+  ASSERT_EQ(lines.size(), 12u);
+  for (size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i].text, "N" + std::to_string(i + 1));
+
+  EXPECT_TRUE(ReadText("; no lines\r\nKIND : NAME\r\nTEXT : Nobody\r\n").empty());
+}
+
 TEST_F(CreditsTest, TheRollCrossesTheScreenInItsTimeAndStartsAgain) {
   CreditRoll roll;
   roll.duration = 190.0f;
@@ -94,6 +129,7 @@
   EXPECT_FLOAT_EQ(roll.elements[1]->y, 1.4f);
   EXPECT_FLOAT_EQ(roll.elements[0]->x, 0.3f);
   EXPECT_FLOAT_EQ(roll.elements[0]->velocityY, -1.6f / 190.0f);
+  EXPECT_FLOAT_EQ(roll.elements[1]->velocityY, -1.6f / 190.0f);
   LapTime = 95.0;  // not clamped
   roll.Step();
   EXPECT_NEAR(roll.elements[1]->y, 1.4f - 0.8f, 1e-5);
@@ -101,6 +137,63 @@
   roll.Step();
   EXPECT_FLOAT_EQ(roll.elements[1]->y, 1.4f) << "started again from below";
   EXPECT_FLOAT_EQ(roll.countdown, 190.0f);
+}
+
+TEST_F(CreditsTest, PicturesArePlacedByTheirHeightsAndAMissingOneTakesNoRoom) {
+  CreditRoll roll;
+  AddPictureOf(roll, "tall", 80, 120);
+  roll.AddGap(0.1f);
+  roll.AddPicture("absent");
+  AddPictureOf(roll, "flat", 160, 60);
+  ASSERT_EQ(roll.elements.size(), 4u);
+  EXPECT_EQ(roll.FindPicture("absent"), nullptr);
+  EXPECT_FLOAT_EQ(roll.elements[2]->height, 0.0f);
+  roll.Start();
+  const float centres[] = {1.1f, 1.25f, 1.3f, 1.35f};
+  for (size_t i = 0; i < roll.elements.size(); ++i) {
+    EXPECT_NEAR(roll.elements[i]->y, centres[i], 1e-5) << i;
+    EXPECT_NEAR(roll.elements[i]->velocityY, -1.4f / CreditRoll::kDefaultDuration, 1e-6) << i;
+    EXPECT_FLOAT_EQ(roll.elements[i]->velocityX, 0.0f) << i;
+  }
+  EXPECT_FLOAT_EQ(roll.countdown, CreditRoll::kDefaultDuration);
+}
+
+TEST_F(CreditsTest, APictureRisesFromTheBottomEdgeToTheTopOne) {
+  CreditRoll roll;
+  roll.duration = 11.0f;  // a tenth of the screen per second
+  const CreditElement* e = AddPictureOf(roll, "p", 80, 60);
+  roll.Start();
+  EXPECT_NEAR(e->y, 1.05f, 1e-5);
+  LapTime = 1.0;
+  for (int second = 1; second <= 10; ++second) {
+    platform::fake::ClearDisplayCalls();
+    roll.Step();
+    EXPECT_NEAR(e->y, 1.05f - 0.1f * float(second), 1e-4) << second;
+    // Away from both edges before and after the step: not smeared.
+    if (second >= 3 && second <= 9) {
+      EXPECT_EQ(DrawCount(), 1) << second;
+    }
+  }
+  LapTime = 1.5;  // more than the second left
+  roll.Step();
+  EXPECT_NEAR(e->y, 1.05f, 1e-5) << "started again from below";
+  EXPECT_FLOAT_EQ(roll.countdown, 11.0f);
+}
+
+TEST_F(CreditsTest, ARollSteppedWithoutDrawingStillMoves) {
+  CreditRoll roll;
+  roll.duration = 11.0f;
+  CreditElement* e = AddPictureOf(roll, "p", 80, 60);
+  roll.Start();
+  e->y = 0.5f;
+  LapTime = 1.0;
+  platform::fake::ClearDisplayCalls();
+  roll.Step(false);
+  EXPECT_EQ(DrawCount(), 0);
+  EXPECT_NEAR(e->y, 0.4f, 1e-5);
+  EXPECT_FLOAT_EQ(roll.countdown, 10.0f);
+  roll.Step();
+  EXPECT_EQ(DrawCount(), 1);
 }
 
 TEST_F(CreditsTest, ElementsNearTheEdgesAreDrawnSmeared) {
@@ -113,11 +206,16 @@
     EXPECT_EQ(CreditElement::SmearCount(c.y), c.d) << c.y;
 
   CreditRoll roll;
-  roll.pictures = Picture("p", 80, 60);
-  pictures.back().release();  // the roll owns it now
-  pictures.pop_back();
-  CreditElement* e = roll.AddPicture("p");
-  for (const Case c : {Case{0.5f, 0}, Case{0.9525f, 10}, Case{0.9975f, 19}, Case{1.11f, -1}}) {
+  CreditElement* e = AddPictureOf(roll, "p", 80, 60);
+  // The centre past an edge, a strip of the picture still on the screen.
+  for (const float y : {1.04f, -0.04f}) {
+    e->x = 0.3f, e->y = y;
+    platform::fake::ClearDisplayCalls();
+    e->Draw();
+    EXPECT_GT(DrawCount(), 0) << y;
+  }
+  for (const Case c : {Case{0.5f, 0}, Case{0.9525f, 10}, Case{0.9975f, 19}, Case{1.11f, -1},
+                       Case{0.0475f, 10}, Case{0.0025f, 19}, Case{-0.11f, -1}}) {
     e->x = 0.3f, e->y = c.y;
     platform::fake::ClearDisplayCalls();
     e->Draw();
@@ -151,7 +249,7 @@
     EXPECT_EQ(Credits->resetFlag, c.resetFlag) << c.argument;
     EXPECT_TRUE(CreditsTask.active);
     HoldEscape(true);
-    for (int i = 0; i < 19; ++i) Frame(0.1);
+    Frames(19);
     EXPECT_EQ(Credits->leaving, 0) << "Escape is ignored for two seconds";
     Frame(0.1);
     Frame(0.1);
@@ -165,6 +263,39 @@
     EXPECT_EQ(OpenMenuPanel(), "main");
     EXPECT_TRUE(MenusRunning());
     MenuTask.Stop();
+  }
+}
+
+TEST_F(CreditsTest, EscapeLetGoDuringTheFadeInIsForgotten) {
+  Zentrik::D3DViewportObject = nullptr;  // the timers alone
+  StartCredits(0);
+  ASSERT_NE(Credits, nullptr);
+  HoldEscape(true);
+  Frames(10);
+  HoldEscape(false);
+  Frames(20);
+  EXPECT_EQ(Credits->leaving, 0);
+  HoldEscape(true);
+  Frame(0.1);
+  EXPECT_EQ(Credits->leaving, 1);
+}
+
+TEST_F(CreditsTest, TheFadeOutDarkensTheScreenStepByStep) {
+  StartCredits(0);
+  ASSERT_NE(Credits, nullptr);
+  Frames(25);
+  HoldEscape(true);
+  Frame(0.1);
+  HoldEscape(false);
+  ASSERT_EQ(Credits->leaving, 1);
+  uint32_t before = 0;
+  for (int i = 0; i < 3; ++i) {
+    Frames(5);
+    ASSERT_NE(Credits, nullptr);
+    const uint32_t colour = Draws().back().vertices[0].diffuse;
+    EXPECT_EQ(colour & 0xFFFFFFu, 0u) << "black";
+    EXPECT_GT(colour >> 24, before) << i;
+    before = colour >> 24;
   }
 }
 
